The query tests stop once a post is refused with a WriteConflict and do not check what happens when the user then decides. Cover both answers, keeping one's own value and taking the other program's, because a mistake in either silently loses somebody's data.

The composite key test ends by expecting WriteConflict from post and then checking that the server still holds "x,jinak,z". That proves a refused post writes nothing, but the user is left in the middle of a save. What follows is the job of ZQuery::resolveConflict, which takes keepMine: with true the next post writes this dataset's value over the other one, and with false the other session's value goes into the conflicting field while the remaining edits stay. Neither path is exercised after that refusal.

For keepMine set to true I continue the composite key test, because the conflict is already there and the table has neighbouring rows that share parts of the key. Today the last value checked is "x,jinak,z". After resolveConflict(true) and a second post I expect "x,moje,z". A post that ignores the decision would throw again, and one that used only part of the key would change a neighbour as well.

Giving way needs a row with two edited columns, so it gets its own test. The row is read with zavazky 5 and nakup_min 6, the other program then saves zavazky as 55, and the query sets 7 and 8. The post throws. After resolveConflict(false) the field must show 55 before anything is sent, and after the next post the server must hold "55/8". A result of "7/8" would mean that the other program's value was overwritten, and "55/6" would mean that the harmless edit was dropped together with the conflicting one.

I read the results through db->scalar, since the server's copy is what matters here. I do not pin the text of the second update: whether it names zavazky again makes no difference to the stored row. In the new test the conflict is asserted with ASSERT_THROW, because resolving a conflict that never happened would only produce confusing failures further down.

@@ -609,6 +609,11 @@
     EXPECT_THROW(q->post(), WriteConflict);
     EXPECT_EQ(db->scalar(QStringLiteral("select group_concat(t order by a, b) from dvojklic")),
               QStringLiteral("x,jinak,z"));
+    // Keeping this dataset's value lets the next post through, still for the one row only.
+    q->resolveConflict(true);
+    q->post();
+    EXPECT_EQ(db->scalar(QStringLiteral("select group_concat(t order by a, b) from dvojklic")),
+              QStringLiteral("x,moje,z"));
 }
 
 // Text is checked byte for byte: under the column's collation "NOVAK"
@@ -640,3 +645,22 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select partner from zadost_kredit")),
               QStringLiteral("Novák"));
 }
+
+// Giving way in a conflict takes the other program's value into that field
+// alone; the edit of the other column is still posted.
+TEST_F(QueryTest, GivingWayInAConflictKeepsTheOtherEdits) {
+    db->exec(QStringLiteral("insert into zadost_kredit (ico, rok, zavazky, nakup_min) values "
+                            "('123', 2017, 5, 6)"));
+    openRow();
+    db->exec(QStringLiteral("update zadost_kredit set zavazky = 55"));
+    q->edit();
+    f("zavazky").setAsInteger(7);
+    f("nakup_min").setAsInteger(8);
+    ASSERT_THROW(q->post(), WriteConflict);
+    q->resolveConflict(false);
+    EXPECT_EQ(f("zavazky").asInteger(), 55);
+    q->post();
+    EXPECT_EQ(db->scalar(QStringLiteral(
+                  "select concat_ws('/', zavazky, nakup_min) from zadost_kredit")),
+              QStringLiteral("55/8"));
+}
